The readings file can end in the middle of a line, for example after a power cut, or when taking back a failed write does not work. The next reading is then appended straight onto that fragment, which spoils both lines, and a cut header is never made good.

The next reading should start on its own line. A cut-short reading or header should be taken out first, and the header written again when the file is left empty. A complete last line that only lacks its line end, or other text someone typed there, should stay. The CSV format must not change.

appendReading opens the day's file in Append mode, takes its size as before, adds CsvHeader when before is 0, and writes the header and the reading in one go. Nothing looks at how the existing content ends. The code therefore assumes that the last byte in the file is always a line end.

That assumption can fail. When the write comes up short, file.resize(before) takes the fragment back, but the result of resize is ignored, so the fragment stays if that call fails too. A power cut during the write can also leave part of a line, because the code that would take it back never runs. A person may also have saved the CSV from an editor that leaves out the final line end. The comment in historylog.h promises that the file never ends in part of a line, and these cases break that promise.

Suppose the file ends in "2026-12-07T10:15:30.250,21.4,3" and the next reading is taken one second later with values 21.5, 36.2, 30.1 and 25.0. The present lines produce "2026-12-07T10:15:30.250,21.4,32026-12-07T10:15:31.250,21.5,36.2,30.1,25.0". That is one line of seven fields, whose maximum is a mangled timestamp, and the good reading is lost inside it. After the change the fragment is gone, and "2026-12-07T10:15:31.250,21.5,36.2,30.1,25.0" stands on a line of its own.

The header has the same weakness. If only "time,minimum" reached the disk, before is 12, so the present check sees a file that is not empty and skips the header. The reading is glued to those 12 bytes, and the file has no usable header from then on. With the change, the fragment is recognised as the start of CsvHeader and removed, before becomes 0, and the existing check writes the whole header again.

The simplest repair would be to put a line end in front of the new reading whenever one is missing. That protects the new reading but keeps the fragment, and a fragment can look like data: a maximum of 36.2 cut after its first digit reads as 3. Dropping everything after the last line end is simple as well, but it would delete a complete reading that lacks only its final byte, or a remark that somebody typed there. So I need to tell these cases apart.

The format makes that possible. Every value has exactly one decimal place, so "25." is recognisably unfinished and "25.0" is finished. I describe a whole reading with a QRegularExpression and match with PartialPreferCompleteMatch. A complete match means the line only needs its end, a partial match means the text stopped inside a reading, and no match means the text is not one of ours. The pattern allows an optional Z or UTC offset after the time, since ISODateWithMs adds one for some time specifications. It also allows inf and nan, which QByteArray::number can produce.

The pattern has to agree with the code that formats the line. I therefore move the formatting out of appendReading into a small function, readingLine, and have a comment at the pattern say that the two must be kept in step. The text it produces is the same expression as today, so the stored format does not move.

To look at the end of the file I open it a second time, for reading only. Opening the log itself in ReadWrite mode would make logging depend on read permission, which it does not need today. If the second open fails, the tail counts as empty and the reading is appended as it is now. Only the last 512 bytes are read, so the cost for each reading does not grow during the day. An empty file is not opened for reading at all.

Removing the fragment can fail as well. I do not want to refuse the new reading for that reason, so in that case the code falls back to starting a new line. The fragment then stays in the file, but it no longer damages the reading that follows. The caller in livescope.cpp passes the returned bool to logWritten, and that bool still answers whether this reading was written.

The variable before can no longer be const, because it must shrink when a fragment is taken out. This matters for the failure path: if the following write comes up short, file.resize(before) has to return to the end of the last whole line, not to the old size. When the code adds only a line end, before stays as it was, so a failed write also takes that line end back and leaves the earlier text untouched.

One limit is deliberate. Text typed by hand that happens to look like the beginning of a reading, such as a lone "2026", is treated as a fragment and removed. I accept that, because such a tail is far more likely to come from an interrupted write. A remark such as "camera moved" does not match, so it is kept and given its line end.

Tests should prepare a file for the day, append one reading and compare the whole content. The cases worth pinning down are a reading cut inside a value, a reading cut just before its line end, a header cut at "time,minimum", a header that lacks only its line end, and a typed remark without one. An ordinary second append should also still yield one header and two lines. Cutting a known line at each possible length would be a good check that the pattern and readingLine agree: only the full length should survive, and every shorter one should disappear.

@@ -2,7 +2,8 @@
  * Writes the live video's history into one folder: readings appended as CSV lines and frames saved
  * as picture files. Both writers check the folder first; it must be set with setFolder, and it is
  * made again if it has gone. A failure records a translated message with the native path through
- * failed(), and a success clears it, so lastError() describes only the latest write.
+ * failed(), and a success clears it, so lastError() describes only the latest write. A reading or
+ * header that an earlier interruption cut short is taken back before the next reading is appended.
  */
 #include "historylog.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 // The literal is split after each degree sign so that the following C is not read as part of the
@@ -23,6 +25,13 @@
                                      "C),maximum (\xc2\xb0"
                                      "C),centre (\xc2\xb0"
                                      "C),frame rate (fps)\n";
+
+// A whole reading's line without its end, as readingLine() writes it; keep the two in step.
+static const char ReadingPattern[] = R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)?)"
+                                     R"((,-?(\d+\.\d|inf|nan)){4}$)";
+
+// How much of the readings file's end is looked at, well beyond a reading's usual length.
+static const qint64 TailSize = 512;
 
 HistoryLog::HistoryLog(const QString &prefix)
     : m_prefix(prefix)
@@ -51,6 +60,40 @@
                       .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Every value is written with one decimal place, so 25 becomes "25.0".
+static QByteArray readingLine(const VideoExtendParam &param, const QDateTime &time)
+{
+    return time.toString(Qt::ISODateWithMs).toLatin1() + ','
+        + QByteArray::number(param.minTemperature, 'f', 1) + ','
+        + QByteArray::number(param.maxTemperature, 'f', 1) + ','
+        + QByteArray::number(param.centreTemperature, 'f', 1) + ','
+        + QByteArray::number(param.frameRate, 'f', 1) + '\n';
+}
+
+// What follows the last line end in a file of the given size. Empty when the last line has its
+// end, and also when the file cannot be read, which must not stop the logging.
+static QByteArray unendedLine(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (size == 0 || !file.open(QIODevice::ReadOnly)
+        || !file.seek(qMax(qint64(0), size - TailSize)))
+        return QByteArray();
+    const QByteArray tail = file.read(TailSize);
+    return tail.mid(tail.lastIndexOf('\n') + 1);
+}
+
+// Whether a line without its end is only the beginning of a reading or, at the start of the file,
+// of the header. A whole reading is not cut short, and neither is text that the log never writes.
+static bool isCutShort(const QByteArray &tail, bool atStart)
+{
+    if (atStart && QByteArray(HistoryLog::CsvHeader).startsWith(tail))
+        return true;
+    static const QRegularExpression reading(QString::fromLatin1(ReadingPattern));
+    return reading
+        .match(QString::fromLatin1(tail), 0, QRegularExpression::PartialPreferCompleteMatch)
+        .hasPartialMatch();
+}
+
 bool HistoryLog::appendReading(const VideoExtendParam &param, const QDateTime &time)
 {
     if (!ensureFolder())
@@ -65,20 +108,25 @@
         failed(file.fileName(), file.errorString());
         return false;
     }
+    qint64 before = file.size();
+    QByteArray line;
+    const QByteArray tail = unendedLine(file.fileName(), before);
+    if (!tail.isEmpty()) {
+        // A part of a line is taken back, since a cut value would pass for a real one. Anything
+        // else is kept and given its line end, and so is a part that cannot be taken back.
+        if (isCutShort(tail, tail.size() == before) && file.resize(before - tail.size()))
+            before -= tail.size();
+        else
+            line += '\n';
+    }
     // The header goes only at the start of an empty file, whether new or emptied.
-    const qint64 before = file.size();
-    QByteArray line;
     if (before == 0)
         line += CsvHeader;
-    // Every value is written with one decimal place, so 25 becomes "25.0".
-    line += time.toString(Qt::ISODateWithMs).toLatin1() + ','
-        + QByteArray::number(param.minTemperature, 'f', 1) + ','
-        + QByteArray::number(param.maxTemperature, 'f', 1) + ','
-        + QByteArray::number(param.centreTemperature, 'f', 1) + ','
-        + QByteArray::number(param.frameRate, 'f', 1) + '\n';
+    line += readingLine(param, time);
     if (file.write(line) != line.size()) {
         failed(file.fileName(), file.errorString());
-        file.resize(before); // take back a part of the line that did fit
+        // Take back a part of the line that did fit; if this fails, the next reading deals with it.
+        file.resize(before);
         return false;
     }
     m_lastError.clear();
